A slicing run can lose frames and shots without a trace. A frame the slicer cannot read and a shot the document refuses pass silently, and the out-of-memory message does not say which shot failed. Make these losses traceable in the log, without a default line for every unreadable frame.

ProcessFrame drops information in three spots. When step.analysed is false it just returns, so an unreadable frame leaves no sign. When the shot's picture is null, the user gets message::kOutOfMemory and the run stops, but the shot range and the frame are not mentioned. Otherwise the bool that AddShot returns is ignored, so a refused shot is simply missing from the result.

The code already uses Qt for QImage, so I use a Qt logging category, "trevanto.slicing", rather than more message boxes or status texts. Message boxes would interrupt a run and change what users see. The levels differ on purpose. An unreadable surface can repeat on every frame, so that line is debug output, and the QtInfoMsg threshold keeps it off until logging rules enable it. With force set, the frame is meant to close the shot in progress. Failing there costs that last shot, so it deserves a warning. A failed thumbnail and a refused shot are warnings too, because each means a shot already found is lost.

Take frame 250 with force false and step.analysed false. At present the function returns silently; afterwards it still returns, but with debug output enabled the log says that frame 250 was not read. Now take a finished shot from 100 to 249 whose picture is null at frame 250. Today only the general message appears, whereas the new warning names 100, 249 and 250. I write it before ShowMessage, because a front end may well block in a message box there.

Control flow stays as it is: the same returns, the same message, and StopSlicing in the same branch. A front end whose view refuses every thumbnail will now get one warning per shot, which is accurate. A test can install a Qt message handler, let AddShot fail for one shot and expect one warning with its range. It should also check that an unreadable frame without force logs nothing by default.

@@ -1,4 +1,6 @@
 // Presenting delivered frames and the slicing runs that follow them.
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include "app/commands/command_ids.h"
@@ -12,6 +14,10 @@
 
 // A run's preview shows at most this many whole frames a second.
 constexpr double kRunPreviewFrameSeconds = 1.0 / 30.0;
+
+// What a run loses. Single frames are debug lines, off unless the logging
+// rules ask for them; lost shots are warnings.
+Q_LOGGING_CATEGORY(lcSlicing, "trevanto.slicing", QtInfoMsg)
 
 }  // namespace
 
@@ -70,8 +76,13 @@
         return;
     const SliceStep step = slicer_.ProcessFrame(*thumbnail, frame, force);
     player_.SkipFramesBefore(slicer_.NextSamplerCut());  // frames between cuts count for nothing
-    if (!step.analysed)
-        return;
+    if (!step.analysed) {
+        if (force)
+            qCWarning(lcSlicing) << "Frame" << frame << "not read: the shot in progress is lost";
+        else
+            qCDebug(lcSlicing) << "Frame" << frame << "not read: left out of the run";
+        return;
+    }
     if (step.runStarted)
         surfaces_.CopyThumbnailToShotStart();
     if (!step.finishedShot || !surfaces_.ShotStart())
@@ -80,11 +91,15 @@
     // The finished shot's thumbnail is its first frame, kept since it began.
     const QImage picture = MakeShotThumbnail(*surfaces_.ShotStart(), Template());
     if (picture.isNull()) {
+        qCWarning(lcSlicing) << "No thumbnail for the shot from" << step.finishedShot->start << "to"
+                             << step.finishedShot->end << "- run stopped at frame" << frame;
         ShowMessage(message::kOutOfMemory);
         StopSlicing();
     } else {
         std::string caption;
-        AddShot(picture, caption, step.finishedShot->start, step.finishedShot->end);
+        if (!AddShot(picture, caption, step.finishedShot->start, step.finishedShot->end))
+            qCWarning(lcSlicing) << "The shot from" << step.finishedShot->start << "to"
+                                 << step.finishedShot->end << "was found but not added";
     }
     // This frame is the first of the next shot.
     surfaces_.CopyThumbnailToShotStart();
